The tests for the "Books on a Server" dialog repeat themselves. The port double writes out the same recording line in each method that takes a connection, the tests spell the same connection and certificate over and over, and the screenshot code stands there twice. This hides what each test is about. It also leaves the successful move checked only by a count of three calls, although the refused move is checked call by call. Reduce the repetition so that each expectation is easy to read, and hold both moves to the same full sequence. No existing check may be lost.

The test code around this dialog has one format for a recorded call that takes a connection: a verb, the connection, a bar and the root certificate. `FakePort` builds that string separately in `test`, `moveThere`, `testJoin` and `connectFolder`, and each of them then returns `refusal`. The tests write the finished string out again as a literal. If the format changes, four methods and several expectations have to change together, and a slip in one of them looks like a fault in the dialog.

The server's values are repeated in the same way. `host=db dbname=books` and `/etc/ca.crt` appear in `ownSetting`, in the text typed into the fields, in the expected field contents and in the expected calls. Nothing says that these are meant to be the same server. A reader has to compare the literals to see that the proposed connection is the folder's own setting.

The repetition has also let one check stay weak. After a refused move, the first test compares `port.calls` with a complete vector: the test call, `close`, the move and `reopen`. After the successful move, it only expects `port.calls.size()` to be 3. Three calls in the wrong order would satisfy that, and so would a move that carried the wrong certificate. The successful case matters at least as much, because that is when the company has to be released before the books really move.

I start with the values. `kConnection` and `kRootCertificate` name the two parts, and `kServer` joins them as the port records them. They are namespace-scope strings in one source file, defined in that order, so `kServer` is built from strings that are already initialised. `ownSetting` uses the first two, which ties the connection proposed by the dialog to the one the test expects.

In `FakePort`, a single `record` method appends the call and returns `refusal`. `test` and `testJoin` become plain returns of it. `moveThere` and `connectFolder` ask whether the returned string is empty before they set `*done`, which is the same condition as `refusal.empty()` today. `connectFolder` passes `"connect " + f + " to"` as the verb, so its recorded text keeps its present wording.

For example, take a test with connection `host=db dbname=books` and certificate `/etc/ca.crt`. The present `test` records `test host=db dbname=books | /etc/ca.crt`. With `record("test", c, r)`, the method joins `test`, a space, the connection, the bar with its spaces and the certificate, which is the same string. The expectation `"test " + kServer` also evaluates to that string.

The expectations deliberately do not call `record` or share a formatting function with the double. `kServer` is a constant assembled from known values, while `record` works on whatever the dialog passes in. If the dialog stopped trimming the connection, the recorded string would contain the extra spaces and the comparison would still fail. To keep that protection, the first test goes on typing the connection with two spaces before it and one after it.

On the fixture side, `enter` and `entered` write and read a line edit by its object name, and `enabled` does the same for a button's state. All three go through the existing `find`, so a missing widget is still reported with its name. `entered` returns a `std::string`, which lets the field contents be compared directly with the constants. I keep `find` itself, since the move note is a `QLabel` and needs only one lookup once its text is held in a local variable.

The screenshot code becomes one `screenshot` helper with the base name as its parameter. It keeps the condition that `INVARRO_SCREENSHOTS` must be set and not empty. With that variable set to `/tmp/shots`, the first test asks for `/tmp/shots/BooksServerDialog.png` before and after, and the second asks for `/tmp/shots/BooksServerDialogOnServer.png`. Anyone who collects these pictures therefore finds the same file names.

For the move, the fixture holds `moveCalls`: `close`, the move with `kServer`, then `reopen`. Both the refused and the successful move are compared with it. In the successful case, the list `reopen`, `close`, move passes the present size check, because it has three entries, but it fails the new comparison. A move recorded with an empty certificate also has three entries, and it fails too.

This stricter check should hold for the program as it stands. The refused move already produces exactly this sequence, the successful one already makes three calls, and the fields are not touched by the test in between. `closeCompanyFiles` and `reopenCompany` are documented as the main window's hold on the company, released while the books move, so the same order on success is the intended behaviour and not a coincidence.

Sharing `moveCalls` means that the refused move must start from an empty list, so the test clears `port.calls` after checking the connection test. That must not lose the present guarantee that the connection test makes only one call. I therefore compare the whole of `port.calls` with a one-element vector there, where the present code looks only at `back()`. Together the two comparisons cover everything the four-element vector covers now.

In the second test, the folder path is written four times: typed with spaces, in the refusal, in the recorded call and in the field afterwards. A local `folder` replaces these, with the neutral value `/home/new/books`. The double only echoes the path, so the value itself carries no meaning. What counts is that the recorded call has the trimmed path while the field keeps the spaces after a refusal, and `" " + folder + " "` makes that contrast plain.

I considered going further and folding each press and its expected message into one helper, but I decide against it. The order of pressing, checking the calls and checking the prompt is the story that each test tells, and a failure should point at the line of the step that went wrong. A parameterised test would not suit these cases either, because each step depends on the state left by the one before.

@@ -14,6 +14,11 @@
 
 namespace invarro::ui {
 namespace {
+
+// The server the tests name, and how the port's calls record it.
+const std::string kConnection = "host=db dbname=books";
+const std::string kRootCertificate = "/etc/ca.crt";
+const std::string kServer = kConnection + " | " + kRootCertificate;
 
 struct FakePort : BooksServerPort {
     bool server = false;
@@ -24,13 +29,16 @@
         return {server ? "The books are on the server anna@db/books." : "The books are in files.",
                 "2 programs are working in them."};
     }
+    // Records a call with the server it names; the answer is the refusal.
+    std::string record(const std::string& call, const std::string& c, const std::string& r) {
+        calls.push_back(call + " " + c + " | " + r);
+        return refusal;
+    }
     std::string test(const std::string& c, const std::string& r) override {
-        calls.push_back("test " + c + " | " + r);
-        return refusal;
+        return record("test", c, r);
     }
     std::string moveThere(const std::string& c, const std::string& r, std::string* done) override {
-        calls.push_back("move " + c + " | " + r);
-        if (refusal.empty()) {
+        if (record("move", c, r).empty()) {
             server = true;
             *done = "moved";
         }
@@ -38,17 +46,15 @@
     }
     std::string statusText() override { return server ? "Books on the server" : ""; }
     void ownSetting(std::string* c, std::string* r) override {
-        *c = server ? "host=db dbname=books" : "";
-        *r = server ? "/etc/ca.crt" : "";
+        *c = server ? kConnection : "";
+        *r = server ? kRootCertificate : "";
     }
     std::string testJoin(const std::string& c, const std::string& r) override {
-        calls.push_back("test join " + c + " | " + r);
-        return refusal;
+        return record("test join", c, r);
     }
     std::string connectFolder(const std::string& f, const std::string& c, const std::string& r,
                               std::string* done) override {
-        calls.push_back("connect " + f + " to " + c + " | " + r);
-        if (refusal.empty()) *done = "connected";
+        if (record("connect " + f + " to", c, r).empty()) *done = "connected";
         return refusal;
     }
 };
@@ -83,6 +89,23 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Types into a line edit of the dialog, and reads one back.
+    void enter(QWidget& d, const char* field, const std::string& text) {
+        find<QLineEdit>(d, field)->setText(QString::fromStdString(text));
+    }
+    std::string entered(QWidget& d, const char* field) {
+        return find<QLineEdit>(d, field)->text().toStdString();
+    }
+    bool enabled(QWidget& d, const char* button) {
+        return find<QPushButton>(d, button)->isEnabled();
+    }
+    // Saves the dialog as name.png in the folder INVARRO_SCREENSHOTS names, if it names one.
+    void screenshot(QWidget& d, const char* name) {
+        if (const char* folder = std::getenv("INVARRO_SCREENSHOTS"); folder && *folder)
+            d.grab().save(QString(folder) + "/" + name + ".png");
+    }
+    // What a confirmed move to kServer calls, refused or done.
+    const std::vector<std::string> moveCalls{"close", "move " + kServer, "reopen"};
     FakePort port;
     Recorder prompter;
     bool closes = true;
@@ -92,34 +115,33 @@
     TBooksServerDialog d(context());
     EXPECT_TRUE(d.whereText().contains("in files"));
     EXPECT_TRUE(d.whereText().contains("2 programs"));
-    find<QLineEdit>(d, "Connection")->setText("  host=db dbname=books ");
-    find<QLineEdit>(d, "RootCertificate")->setText("/etc/ca.crt");
-    if (const char* folder = std::getenv("INVARRO_SCREENSHOTS"); folder && *folder)
-        d.grab().save(QString(folder) + "/BooksServerDialog.png");
+    enter(d, "Connection", "  " + kConnection + " ");
+    enter(d, "RootCertificate", kRootCertificate);
+    screenshot(d, "BooksServerDialog");
 
     port.refusal = "The database holds books already.";
     d.testPressed();
-    EXPECT_EQ(port.calls.back(), "test host=db dbname=books | /etc/ca.crt");
+    EXPECT_EQ(port.calls, std::vector<std::string>{"test " + kServer});
     EXPECT_EQ(prompter.texts.back(), port.refusal);
     // A refused move leaves the books in files and the company open again.
-    d.movePressed();
-    EXPECT_EQ(port.calls,
-              (std::vector<std::string>{"test host=db dbname=books | /etc/ca.crt", "close",
-                                        "move host=db dbname=books | /etc/ca.crt", "reopen"}));
+    port.calls.clear();
+    d.movePressed();
+    EXPECT_EQ(port.calls, moveCalls);
     EXPECT_EQ(prompter.texts.back(), port.refusal);
-    EXPECT_TRUE(find<QPushButton>(d, "MoveButton")->isEnabled());
+    EXPECT_TRUE(enabled(d, "MoveButton"));
 
     port.refusal.clear();
     port.calls.clear();
     d.movePressed();
-    EXPECT_EQ(port.calls.size(), 3u);
+    EXPECT_EQ(port.calls, moveCalls);
     EXPECT_EQ(prompter.texts.back(), "moved");
     // Now on the server: nothing more to move from here.
     EXPECT_TRUE(d.whereText().contains("on the server"));
-    EXPECT_FALSE(find<QPushButton>(d, "MoveButton")->isEnabled());
+    EXPECT_FALSE(enabled(d, "MoveButton"));
     // ... and the note no longer explains a move it cannot make.
-    EXPECT_FALSE(find<QLabel>(d, "MoveNote")->text().contains("To move"));
-    EXPECT_TRUE(find<QLabel>(d, "MoveNote")->text().contains("give a new folder"));
+    const QString note = find<QLabel>(d, "MoveNote")->text();
+    EXPECT_FALSE(note.contains("To move"));
+    EXPECT_TRUE(note.contains("give a new folder"));
 }
 
 // A new folder joins the books: the test then asks whether the server holds books, and
@@ -127,33 +149,32 @@
 TEST_F(BooksServerDialogTest, ANewFolderJoinsTheBooksOnTheServerTheDialogNames) {
     port.server = true;
     TBooksServerDialog d(context());
-    EXPECT_EQ(find<QLineEdit>(d, "Connection")->text(), "host=db dbname=books");
-    EXPECT_EQ(find<QLineEdit>(d, "RootCertificate")->text(), "/etc/ca.crt");
-    EXPECT_TRUE(find<QPushButton>(d, "ConnectButton")->isEnabled());
-    if (const char* folder = std::getenv("INVARRO_SCREENSHOTS"); folder && *folder)
-        d.grab().save(QString(folder) + "/BooksServerDialogOnServer.png");
+    EXPECT_EQ(entered(d, "Connection"), kConnection);
+    EXPECT_EQ(entered(d, "RootCertificate"), kRootCertificate);
+    EXPECT_TRUE(enabled(d, "ConnectButton"));
+    screenshot(d, "BooksServerDialogOnServer");
     // Without a folder nothing is asked of the server.
     d.connectPressed();
     EXPECT_TRUE(port.calls.empty());
     EXPECT_NE(prompter.texts.back().find("Enter the new or empty folder"), std::string::npos);
     d.testPressed();
-    EXPECT_EQ(port.calls.back(), "test join host=db dbname=books | /etc/ca.crt");
+    EXPECT_EQ(port.calls.back(), "test join " + kServer);
     EXPECT_NE(prompter.texts.back().find("holds books"), std::string::npos);
-    find<QLineEdit>(d, "NewFolder")->setText(" /home/bert/books ");
+    const std::string folder = "/home/new/books";
+    enter(d, "NewFolder", " " + folder + " ");
     port.refusal =
-        "/home/bert/books is not empty; a folder joins a server's books only new or "
-        "empty.";
-    d.connectPressed();
-    EXPECT_EQ(port.calls.back(), "connect /home/bert/books to host=db dbname=books | /etc/ca.crt");
+        folder + " is not empty; a folder joins a server's books only new or empty.";
+    d.connectPressed();
+    EXPECT_EQ(port.calls.back(), "connect " + folder + " to " + kServer);
     EXPECT_EQ(prompter.texts.back(), port.refusal);
-    EXPECT_EQ(find<QLineEdit>(d, "NewFolder")->text(), " /home/bert/books ");
+    EXPECT_EQ(entered(d, "NewFolder"), " " + folder + " ");
     port.refusal.clear();
     d.connectPressed();
     EXPECT_EQ(prompter.texts.back(), "connected");
-    EXPECT_EQ(find<QLineEdit>(d, "NewFolder")->text(), "");
+    EXPECT_EQ(entered(d, "NewFolder"), "");
     // No connection: said, nothing asked.
-    find<QLineEdit>(d, "Connection")->clear();
-    find<QLineEdit>(d, "NewFolder")->setText("/x");
+    enter(d, "Connection", "");
+    enter(d, "NewFolder", "/x");
     const size_t calls = port.calls.size();
     d.connectPressed();
     d.testPressed();
@@ -165,7 +186,7 @@
     TBooksServerDialog d(context());
     d.movePressed();
     EXPECT_TRUE(port.calls.empty());
-    find<QLineEdit>(d, "Connection")->setText("service=books");
+    enter(d, "Connection", "service=books");
     prompter.answer = platform::Answer::No;
     d.movePressed();
     EXPECT_TRUE(port.calls.empty());
